The tests do not check that a .lmg file written in place under a very long name drops the tail of a longer file already there. No test commits a ReplacedFile directly either. Cover both, so stale trailing bytes cannot go unnoticed.

The long-name test makes a new folder, writes one image to a path inside it and expects a load to succeed. Because no file exists there beforehand, there is no old tail to get rid of. FileDescriptor::OpenForWriting keeps what is there until it is written over, so in the in-place case the file has the right length only if it is cut at the end. If that cut went missing, the present test would still pass. The ReplacedFile test covers destruction without a commit: three 'x' bytes stay, although "abc" was written. It says nothing about what Commit does with its total.

For the long name, I write a 40 by 40 image first and then the smaller image to the same path. A successful load is too weak a check here, since a reader that stops at the end of the image probably ignores stale bytes behind it. I therefore compare the file size with the size of InMemory(image.Get()), and I also compare the serialized loaded image with the serialized source. The load becomes an ASSERT_TRUE, because serializing a null handle afterwards makes no sense.

For ReplacedFile I use the class directly, because going through WriteImageFile would probably never commit a total that differs from the bytes written. The path starts with ten 'x' bytes, the test writes "abcdef", and Commit(4) must leave "abcd". A Commit that ignored its total would leave six bytes, and one that left the old file in place would leave ten, so the three outcomes are easy to tell apart.

Before the commit, the path must still read as ten 'x' bytes, which shows that the write goes to a separate file. I read the result after the object is destroyed, so a destructor that wrongly removed a committed file would also be caught. FilesLike must then count one file. I leave out a total larger than what was written, since this is about leftover bytes and not about padding.

@@ -143,9 +143,14 @@
     const TemporaryPath folder("long");
     std::filesystem::create_directory(folder.String());
     const std::string path = folder.String() + "/" + std::string(251, 'a') + ".lmg";
+    // A larger image stands there first, so the file must also be cut to the smaller one's length.
+    const Handle larger = MakeImage(1, 40, 40, 2);
+    ASSERT_TRUE(WriteImageFile(larger.Get(), path.c_str()));
     ASSERT_TRUE(WriteImageFile(image.Get(), path.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), InMemory(image.Get()).size());
     Handle loaded;
-    EXPECT_TRUE(LoadImageFile(path.c_str(), loaded.Out()));
+    ASSERT_TRUE(LoadImageFile(path.c_str(), loaded.Out()));
+    EXPECT_EQ(InMemory(loaded.Get()), InMemory(image.Get()));
 }
 
 // Every third length shorter than the whole, from zero on, must fail to load.
@@ -172,4 +177,20 @@
     EXPECT_EQ(FilesLike(path.String()), 1u);
 }
 
+// The former ten bytes stay until the commit. After it the path holds the first four of the six
+// bytes written, and no other file is beside it.
+TEST(ReplacedFile, TakesThePlaceCutToTheCommittedLength) {
+    const TemporaryPath path("a.part", FileBytes(10, 'x'));
+    {
+        Persistence::ReplacedFile file(path.Get());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.File().Write("abcdef", 6));
+        EXPECT_EQ(path.Read(), FileBytes(10, 'x'));
+        EXPECT_TRUE(file.Commit(4));
+    }
+    const FileBytes kept{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(path.Read(), kept);
+    EXPECT_EQ(FilesLike(path.String()), 1u);
+}
+
 } // namespace
